The CalDAV sync failure tests cover bad listings well, but the fetch step only meets an oversized body, a dropped connection and an endless body. Please also cover a refused or unavailable fetch, malformed fetch XML, a resource without calendar data, a server that never answers the listing, a fetch that trickles in, and an oversized body of unannounced length.

No test shows what follows a failure either. For each bad answer, show that an unsent local event is kept and nothing is written to the server, and that the next well-answered run completes and uploads that event once.

The table of bad answers is uneven. Its listing side goes as far as a truncated multistatus, while its fetch side holds `fifty_megabytes`, `cut_off` and `never_ends`, which are all faults in how the body is delivered. An ordinary HTTP error in reply to the REPORT, or a complete reply with bad content, has no row. Those are plausible faults, because a server may list a collection and still refuse or fail the heavier request that follows.

There is a second gap in `EndWithAMessageAndChangeNothingHere`. It runs the engine once and looks at what is left. The only event it sets up comes from `AddKnownEvent`, which records it as already synchronised, so the engine has nothing to send. If a failed run went on to upload local changes, this test would not notice.

The engine is documented to read the server first, and to send a local change the next time when it could not be sent before. That is the promise a user relies on after an outage, so I want it checked against the same bad answers instead of against one chosen failure.

For the fetch step I add four rows. `fetch_forbidden` and `fetch_unavailable` answer the REPORT with 403 and 503. `malformed_fetch` takes the good answer and chops 40 bytes off its end, so the XML stops before its closing tags. `fetch_without_data` calls `Fetched({})`, which probably leaves the calendar data out of the known resource while the new one keeps its own. The client's contract names both a malformed answer and a resource without data as errors, so a failed report is the right expectation for them.

Three more rows concern time and size. `silent_listing` sets `NoAnswer`, so the connection stays open and nothing comes back. The tests set a timeout of 3000 ms and a deadline of 2000 ms, so the deadline ends this run first. `trickling_fetch` sends one byte every 20 ms. Each byte is progress, so a timeout that only watches for progress would not end it, and only the overall deadline does.

`unannounced_size` is the sibling of `fifty_megabytes` with `LazyLength` set to false. With an announced length a client can refuse the answer from its headers alone. Without one it has to count what arrives. The body is 52428800 bytes against the client's limit of 16 MB, so the run must fail. The 2000 ms deadline could also end it on a slow machine, so this row pins the failure and not which of the two guards caused it.

Take `fetch_unavailable` as a concrete input. Today no row gives a 503 to the REPORT, because the handler falls back to `Fetched(Event("known", ""))` wherever a row leaves `fetch` empty. With the new row the PROPFIND still gets `kList`, the REPORT gets 503 "Service Unavailable", and the existing test demands a failed report and an unchanged event. The row needs no assertions of its own.

For the follow-up I write a second `TEST_P` on the same fixture, `LeaveAWaitingChangeToTheNextRun`. I considered extending the existing test, but its assertions count exactly one event and one item, and a second local event would blur them. A separate test keeps that one strict and gives the recovery its own name in the output. A plain `TEST` with a single 500 would be shorter, but recovery from a dropped connection or an abandoned endless body exercises different client state than recovery from a clean error status.

Both tests need the same scripted server, so the lambda inside the first one moves into a function, `Script`, which turns a `Row` into a handler. It keeps the same two rules: a PROPFIND goes to `listing` or falls back to `kList`, and anything else goes to `fetch` or falls back to the good fetch. It captures the row by value, so the handler does not depend on the lifetime of a reference.

The new test adds an event "waiting" on 21 December 2026 that no synchronisation has seen. After the bad run it expects a failed report, `Uploaded` at 0, no PUT or DELETE among the received requests, and the event still present. The small helper `Writes` picks out those two methods. I filter for them instead of treating everything except PROPFIND and REPORT as a write, because another harmless read method should not break the test.

Then `SetHandler(GoodAnswer)` replaces the script on the same server, with the same folder and the same client object. Keeping the client matters, since a leftover request or a run never cleared would show up exactly there. The second report must not be failed and must count one upload. `Writes` must hold a single PUT whose body contains "waiting", which also catches a duplicate upload.

The expected end state follows from the two sides. The known event was unchanged here and is newer on the server, so "mine" disappears in favour of the server's version. The new resource arrives, and the waiting event stays, which makes three events and three remembered items. The item for known.ics must carry ETag "2" instead of the "1" it started with. I count rows through `TvnUserEvents` and not through `folder.Events()`, because that map is keyed by description and both downloaded events probably share one summary. I leave `Downloaded` unasserted, as the stored events and items say the same thing more directly.

The new test has to stand after `GoodAnswer`, which is defined below the suite's instantiation. GoogleTest expands parameterised tests when it initialises, so a `TEST_P` placed after `INSTANTIATE_TEST_SUITE_P` still gets every row. That is simpler than a forward declaration or moving the function away from the control test it introduces.

The cost is run time. The rows that wait for the deadline take about two seconds each, and each row now runs in two tests. I accept that, because shortening the deadline would make the good second run more fragile on a loaded machine. The opening comment of the file only promises that nothing changes after a bad answer, so it also has to mention the run that follows.

@@ -1,5 +1,6 @@
 // Bad answers from a scripted server end the synchronisation with a message
-// and leave the events and what the last synchronisation saw as they were.
+// and leave the events and what the last synchronisation saw as they were;
+// the next run that the server answers well makes up for it.
 #include <gtest/gtest.h>
 
 #include "store/Vneventuids.h"
@@ -62,6 +63,14 @@
     return a;
 }
 
+// The requests so far that would change the calendar on the server.
+std::vector<Request> Writes(const FakeHttpServer& server) {
+    std::vector<Request> out;
+    for (const Request& r : server.Received())
+        if (r.Method == "PUT" || r.Method == "DELETE") out.push_back(r);
+    return out;
+}
+
 // An event here that the last synchronisation saw as known.ics, ETag "1".
 TvnEventParams AddKnownEvent(SyncFolder& folder, ado::TCalDavStore& store) {
     TvnEventParams mine;
@@ -100,6 +109,22 @@
          return a;
      },
      nullptr},
+    {"silent_listing",
+     [](auto&) {
+         Answer a;
+         a.NoAnswer = true;
+         return a;
+     },
+     nullptr},
+    {"fetch_forbidden", nullptr, [](auto&) { return Status(403, "Forbidden"); }},
+    {"fetch_unavailable", nullptr, [](auto&) { return Status(503, "Service Unavailable"); }},
+    {"malformed_fetch", nullptr,
+     [](auto&) {
+         Answer a = Fetched(Event("known", ""));
+         a.Body.chop(40);
+         return a;
+     }},
+    {"fetch_without_data", nullptr, [](auto&) { return Fetched({}); }},
     {"fifty_megabytes", nullptr,
      [](auto&) {
          Answer a = Listing();
@@ -112,6 +137,20 @@
          a.CloseMidway = true;
          return a;
      }},
+    {"unannounced_size", nullptr,
+     [](auto&) {
+         Answer a = Listing();
+         a.LazyBytes = 50 * 1024 * 1024;
+         a.LazyLength = false;
+         return a;
+     }},
+    // Every byte is progress, so only the overall deadline ends this one.
+    {"trickling_fetch", nullptr,
+     [](auto&) {
+         Answer a = Fetched(Event("known", ""));
+         a.TrickleMs = 20;
+         return a;
+     }},
     {"never_ends", nullptr,
      [](auto&) {
          Answer a = Status(207, "Multi-Status");
@@ -120,15 +159,19 @@
      }},
 };
 
-class CalDavSyncFailures : public ::testing::TestWithParam<Row> {};
-
-TEST_P(CalDavSyncFailures, EndWithAMessageAndChangeNothingHere) {
-    const Row& row = GetParam();
-    ScopedClock clock(kToday);
-    FakeHttpServer server([&row](const Request& r) {
+// A server that answers as the row says, and well where the row says nothing.
+FakeHttpServer::Handler Script(const Row& row) {
+    return [row](const Request& r) {
         if (r.Method == "PROPFIND") return row.listing ? row.listing(r) : kList;
         return row.fetch ? row.fetch(r) : Fetched(Event("known", ""));
-    });
+    };
+}
+
+class CalDavSyncFailures : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CalDavSyncFailures, EndWithAMessageAndChangeNothingHere) {
+    ScopedClock clock(kToday);
+    FakeHttpServer server(Script(GetParam()));
     SyncFolder folder(server.Url(QStringLiteral("/anna/cal/")));
     ado::TCalDavStore store(folder.db.connection.Handle());
     const TvnEventParams stored = AddKnownEvent(folder, store);
@@ -207,6 +250,46 @@
     EXPECT_EQ(report.Downloaded, 2);
 }
 
+// An event made here before a failed run is neither sent by that run nor
+// lost: the next run, answered well, sends it once and takes what is new there.
+TEST_P(CalDavSyncFailures, LeaveAWaitingChangeToTheNextRun) {
+    ScopedClock clock(kToday);
+    FakeHttpServer server(Script(GetParam()));
+    SyncFolder folder(server.Url(QStringLiteral("/anna/cal/")));
+    ado::TCalDavStore store(folder.db.connection.Handle());
+    AddKnownEvent(folder, store);
+    TvnEventParams waiting;
+    waiting.Desc = QStringLiteral("waiting");
+    waiting.Date = EncodeDate(2026, 12, 21);
+    folder.Add(waiting);
+    folder.client.SetTimeoutMs(3000);
+    folder.client.SetDeadlineMs(2000);
+
+    TvnCalDavSyncReport report = folder.Sync();
+    ASSERT_TRUE(report.Failed());
+    EXPECT_EQ(report.Uploaded, 0);
+    EXPECT_TRUE(Writes(server).empty()) << "a failed run wrote to the server";
+    EXPECT_EQ(folder.Events().count(QStringLiteral("waiting")), 1u);
+
+    server.SetHandler(GoodAnswer);
+    report = folder.Sync();
+    EXPECT_FALSE(report.Failed()) << report.Error.toStdString();
+    EXPECT_EQ(report.Uploaded, 1);
+    const std::vector<Request> writes = Writes(server);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Method, "PUT");
+    EXPECT_TRUE(writes[0].Body.contains("waiting")) << writes[0].Body.toStdString();
+    // The known event in the server's version, the new one and the waiting one.
+    EXPECT_EQ(TvnUserEvents(folder.cal, folder.user).Load().size(), 3u);
+    EXPECT_EQ(folder.Events().count(QStringLiteral("mine")), 0u);
+    EXPECT_EQ(folder.Events().count(QStringLiteral("waiting")), 1u);
+    const auto items = store.Items(0);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const TvnCalDavItem& i) {
+        return i.Href.endsWith("known.ics") && i.ETag == "\"2\"";
+    }));
+}
+
 // A run whose downloaded changes were rolled back counted them as done.
 TEST(CalDavSyncFailuresControl, ARolledBackStoreReportsNothingDownloaded) {
     ScopedClock clock(kToday);
